Before a window procedure runs, call_window looks for a WH_CALLWNDPROC hook. That lookup takes the layer lock and walks a list that mixes both hook types, even when no such hook is installed, which is the usual case. Message delivery is the hottest path of the window system, and the layer lock is shared with drawing and other threads. Make the lookup close to free when no hook of the wanted type is installed, and stop hooks of one type from slowing lookups of the other. Hook order, thread filtering, handles and return values must stay as they are.

I start from what a single message costs. When in_hook is 0, call_window asks find_hook for the newest WH_CALLWNDPROC hook before it does anything with the window. find_hook constructs a LayerLock, calls current_thread_id, and walks the list returned by hooks() from newest to oldest. If nobody has installed a hook, the list is empty and the answer is false, but the lock has already been taken and released to learn that.

The layer lock is not a private lock of the hook list. It is one recursive mutex for the whole window and drawing layer, so a worker that posts or a thread that renders holds the same mutex. A message that only needs to know that there is no hook can therefore wait behind drawing work. Even without contention, it pays for a recursive lock and unlock on every delivery.

The second cost is the mixed list. SetWindowsHookExA accepts WH_CALLWNDPROC and WH_CBT and pushes both into the same vector. A CBT hook only matters while a window is being created, yet as long as it is installed, every message lookup that finds no newer matching hook steps over it and compares its type. The reverse holds for cbt_allows_create, which steps over message hooks.

The obvious shortcut is to test hooks().empty() before taking the lock. I rule that out because another thread may be inside push_back or erase at that moment, and reading a vector's size without synchronisation is a data race. The value I test without the lock has to be an atomic of its own, written by the code that changes the list.

One atomic for the whole list would be safe but too coarse. With one CBT hook installed and no message hook, the total would be 1, and every message would go back to the locked walk. So I split the storage by type: HookTable holds one HookChain for WH_CALLWNDPROC and one for WH_CBT, and each chain has its own list and its own count. The type field in Hook then has no purpose, because the chain already says it.

I also consider keeping a hook count in each thread's queue, which would let a thread ignore hooks installed for other threads. A hook with thread 0 applies to every thread, including threads whose queue is created later, so that count would have to be kept right in several places, and ThreadQueue is declared in the header. The count per type handles the common case with far less to go wrong. A hook aimed at another thread still makes this thread take the lock and walk the chain, as it does today.

The new lookup is newest_hook. It loads chain.count and returns false at once when the count is 0. Otherwise it takes the layer lock and lets hook_below walk the chain from its end. The walk keeps the present filter: a hook matches when its thread is 0 or equals the caller's id. The hook is copied into *out under the lock, so the caller still runs the procedure without holding it.

Relaxed ordering is enough for the count. Nothing is read from the list on the strength of the load alone, since a nonzero count leads to the lock, and the lock orders access to the vector. If an installation happens before a message is delivered, on the same thread or through any synchronisation between two threads, coherence guarantees that the load sees that store or a later one. If the two really run concurrently, the message may miss the hook, but it can miss it today as well when it wins the race for the lock.

Take a process with no hooks and one message. Under the present lines, find_hook(WH_CALLWNDPROC, nullptr, &h) locks the layer, sets passed to true, finds nothing to iterate over, unlocks and returns false. Under the new lines, newest_hook reads a count of 0 and returns false without touching the mutex. If one CBT hook is installed, the present walk visits it and rejects it because its type is 5 and not 4. The new lookup still reads 0, because that hook is counted in the other chain.

CallNextHookEx needs the most care. Today it searches the list for the handle to learn the type, releases the lock, and then calls find_hook, which locks again and searches for the same handle a second time from the other end. With separate chains, locate_hook gives both the chain and the index, and hook_below continues from that index, all under one lock. The hook copied into next is called after the block closes, so the lock is still not held during the call.

An example with three hooks shows that the order survives. Suppose A is a message hook with handle 0x104, B is a CBT hook with 0x108, and C is a message hook with 0x10C, all for thread 0. CallNextHookEx with C's handle today finds type 4, skips C, rejects B by type and calls A. In the new layout the message chain holds A and C, so C is at index 1, and hook_below looks at index 0 and returns A. Calling it with A's handle gives index 0, nothing lies below it, and the answer is 0 in both versions.

A null or stale handle must keep answering 0. That matters because find_hook treats a null `after` as a request for the newest hook, and CallNextHookEx is protected from that only by its own search for the handle. The new code has no such double meaning: newest_hook takes no handle, and locate_hook fails for any value that is not in a chain. A hook that removes itself and then calls CallNextHookEx with its old handle therefore still gets 0.

Installing and removing have to keep the count in step. SetWindowsHookExA stores list.size() after push_back, and UnhookWindowsHookEx stores it after erase, both while the layer lock is held, so two writers cannot leave an outdated value behind. Storing the size is safer than incrementing and decrementing, because the count cannot drift from the list. Handles still come from g_next_hook, so the sequence is shared by both types as before, and an unsupported type or a null procedure still returns a null handle before the lock is taken. The table is allocated once and never deleted, as the present vector is, so a message sent during static destruction still finds it.

Tests should pin behaviour rather than speed. One should install A, B and C as above and check which procedures run and in what order when each one calls CallNextHookEx. Others should check that a hook stops being called once UnhookWindowsHookEx returns TRUE, that a second removal returns FALSE, and that a CBT hook alone never sees an ordinary message while still being able to refuse a creation. A hook installed for another thread should stay silent on this one. The rest of call_window probably still needs the layer lock to read the window's procedure, so what goes away is the extra acquisition for the hook check, not all locking.

@@ -4,6 +4,7 @@
 #include "platform/gui/message_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -149,45 +150,80 @@
 
 namespace {
 
-// There is one entry per installed hook, kept in installation order, so the end of the list holds
-// the newest hook.
+// There is one entry per installed hook.
 struct Hook {
   HHOOK handle;
-  int type;
   HOOKPROC proc;
   DWORD thread;  // 0: every thread
 };
 
-std::vector<Hook>& hooks() {
-  static auto* h = new std::vector<Hook>();
-  return *h;
+// The hooks of one type, kept in installation order, so the end of the list holds the newest hook.
+struct HookChain {
+  std::vector<Hook> list;  // guarded by the layer lock
+  // Always list.size(), stored under the layer lock after each change. It is read without the lock,
+  // so that a message pays only for one load while no hook of the type is installed.
+  std::atomic<size_t> count{0};
+};
+
+// Each type has its own chain, so a CBT hook does not slow down the lookup made for every message.
+struct HookTable {
+  HookChain call_wnd_proc;
+  HookChain cbt;
+};
+
+// Never deleted, so messages sent while static destructors run still find it.
+HookTable& hook_table() {
+  static auto* t = new HookTable();
+  return *t;
+}
+
+// The chain of a hook type, or null for a type that is not supported.
+HookChain* chain_of(int type) {
+  switch (type) {
+    case WH_CALLWNDPROC: return &hook_table().call_wnd_proc;
+    case WH_CBT: return &hook_table().cbt;
+    default: return nullptr;
+  }
 }
 
 // Handles are distinct values counting up by 4, the first being 0x104. In this file they are only
 // compared.
 uintptr_t g_next_hook = 0x100;
 
-// The newest hook of a type for the calling thread, older than `after`
-// (null: the newest of all).
-bool find_hook(int type, HHOOK after, Hook* out) {
+// Layer lock held. Finds an installed hook by its handle, in whichever chain it is.
+bool locate_hook(HHOOK handle, HookChain** chain, size_t* index) {
+  for (HookChain* c : {&hook_table().call_wnd_proc, &hook_table().cbt}) {
+    for (size_t i = 0; i < c->list.size(); ++i) {
+      if (c->list[i].handle != handle) continue;
+      *chain = c;
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Layer lock held. The newest hook for the calling thread among those before position `end`. For
+// example, with hooks A, B and C in the chain, end = 2 (the index of C) yields B if B matches the
+// thread, and otherwise A if A does.
+bool hook_below(const HookChain& chain, size_t end, Hook* out) {
+  DWORD me = current_thread_id();
+  while (end > 0) {
+    const Hook& h = chain.list[--end];
+    if (h.thread == 0 || h.thread == me) {
+      *out = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The newest hook of a chain for the calling thread. An empty chain is answered without the layer
+// lock. Relaxed order is enough, because the list itself is only read under the lock.
+bool newest_hook(const HookChain& chain, Hook* out) {
+  if (chain.count.load(std::memory_order_relaxed) == 0) return false;
   LayerLock lock;
-  DWORD me = current_thread_id();
-  auto& list = hooks();
-  // Walks from newest to oldest. With `after`, every hook up to and including it is skipped. For
-  // example, with hooks A, B and C installed in that order, after = C yields B if B matches the
-  // type and thread. An `after` that is not in the list yields nothing.
-  bool passed = after == nullptr;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (!passed) {
-      if (it->handle == after) passed = true;
-      continue;
-    }
-    if (it->type == type && (it->thread == 0 || it->thread == me)) {
-      *out = *it;
-      return true;
-    }
-  }
-  return false;
+  return hook_below(chain, chain.list.size(), out);
 }
 
 }  // namespace
@@ -199,7 +235,7 @@
   // older hooks are reached through CallNextHookEx.
   if (q.in_hook == 0) {
     Hook h;
-    if (find_hook(WH_CALLWNDPROC, nullptr, &h)) {
+    if (newest_hook(hook_table().call_wnd_proc, &h)) {
       // The hook sees the message before the procedure; a procedure swapped
       // inside the hook receives it.
       ++q.in_hook;
@@ -225,7 +261,7 @@
   Hook h;
   // Only the newest CBT hook is asked, and any nonzero answer refuses the creation. Without a
   // hook, creation is allowed.
-  if (!find_hook(WH_CBT, nullptr, &h)) return true;
+  if (!newest_hook(hook_table().cbt, &h)) return true;
   CBT_CREATEWNDA cbt{cs, insert_after};
   return h.proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) == 0;
 }
@@ -238,36 +274,37 @@
 HHOOK SetWindowsHookExA(int id, HOOKPROC proc, HINSTANCE, DWORD thread_id) {
   // Only WH_CALLWNDPROC and WH_CBT are accepted; other types and a null procedure fail with a null
   // handle. A thread_id of 0 makes the hook apply to every thread.
-  if (!proc || (id != WH_CALLWNDPROC && id != WH_CBT)) return nullptr;
+  HookChain* chain = chain_of(id);
+  if (!proc || !chain) return nullptr;
   LayerLock lock;
   HHOOK h = reinterpret_cast<HHOOK>(g_next_hook += 4);
-  hooks().push_back(Hook{h, id, proc, thread_id});
+  chain->list.push_back(Hook{h, proc, thread_id});
+  chain->count.store(chain->list.size(), std::memory_order_relaxed);
   return h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   LayerLock lock;
-  auto& list = hooks();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == list.end()) return FALSE;
-  list.erase(it);
+  HookChain* chain = nullptr;
+  size_t index = 0;
+  if (!locate_hook(hook, &chain, &index)) return FALSE;
+  chain->list.erase(chain->list.begin() + index);
+  chain->count.store(chain->list.size(), std::memory_order_relaxed);
   return TRUE;
 }
 
-// Finds the type of the given hook, then calls the next older hook of that type for the calling
-// thread. An unknown handle or the end of the chain answers 0. The layer lock is released before
-// the call.
+// Finds the given hook in its chain, then calls the next older hook there for the calling thread.
+// An unknown handle or the end of the chain answers 0. The layer lock is taken once for both steps
+// and released before the call.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  int type;
+  Hook next;
   {
     LayerLock lock;
-    auto& list = hooks();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == list.end()) return 0;
-    type = it->type;
-  }
-  Hook next;
-  if (!find_hook(type, hook, &next)) return 0;
+    HookChain* chain = nullptr;
+    size_t index = 0;
+    if (!locate_hook(hook, &chain, &index)) return 0;
+    if (!hook_below(*chain, index, &next)) return 0;
+  }
   return next.proc(code, wp, lp);
 }
 
